In the bank transaction register, changing the type leaves behind things that only suited the previous type. An income account accepted for a deposit still counts as valid after switching to a withdrawal, and an account refused for one type stays refused under the other. In a new entry, the source INT or FEES and the interest, fees or transfer narrative also survive the switch.

Changing the type should judge the purpose again, with its message, in new and edited entries. A new entry should also lose the previous type's source and narrative, and a transfer the narrative copied from its dropped purpose. Other narratives stay.

The verdict on a purpose depends, besides the bank account, on two inputs, the ledger account and the transaction type, but only one of them triggers the verdict today. checkPurpose() refuses an account with type code EXP for a deposit and one with INC for a withdrawal, and it stores the answer in purposeValid_. typeChanged() unticks the details box, applies a few defaults to a new entry, then calls applyVisibility() and buttons_->update(). None of its own lines judges the purpose again.

Take a purpose 400 with TYPECODE INC and the description "Sales", typed while Deposit is chosen. checkPurpose() sets purposeValid_ to true and the label to "Sales". If the user then picks Withdrawal, typeChanged() leaves both as they are, so an income account passes for a withdrawal. The saving rules may still catch this, which would have to be checked, but the window itself has told the user that the account is fine.

The reverse case is more irritating. With Withdrawal chosen first, the same code gives purposeValid_ false and "Journal account for a withdrawal must be expense." Picking Deposit makes the account right, yet the flag and the complaint stay until the code is typed again. Save is enabled only while the entry is valid, and that test probably reads purposeValid_, so a correct entry would be stuck.

The defaults have the same one-way character. Interest puts "INT" and "Interest." into a new entry, and Fees puts "FEES" and "Bank fees.". The branch for a transfer clears the purpose and moves the focus, and a deposit or a withdrawal has no branch at all. Going from Interest back to Deposit therefore leaves a deposit with source INT and the narrative "Interest.", and leaving a transfer keeps "Transfer to: " with an account number.

The obvious remedy is to call checkPurpose() from typeChanged(), but neither value of its argument fits. With entering true it overwrites the narrative with the account's description, which would wipe out a text the user typed. With entering false it leaves the narrative alone but also hides the type complaint, so the purpose would become invalid without a word. The class declaration has to stay as it is, so a further parameter is not available either.

I therefore separate the lookup from what is done with it. A file-local lookUpPurpose() runs the same query, makes the same department test and returns an EntryPurpose with the description, the GST flag, the complaint and the verdict. checkPurpose() copies that into the members and the fields, and typeChanged() takes only the verdict, the label and, for a narrative it replaces, the description. The rule about EXP and INC then stands once, in complaintForType().

checkPurpose() must give the results it gives now. An empty code yields no description and no complaint, so the label ends up blank. An unknown code or a wrong department shows its message whether or not the user is entering. A type mismatch still copies the description to the narrative when entering and still shows only the description otherwise. bGSTApplies_ follows the ledger account even on a mismatch. The account row is read only when the bank account was found, as before, because the lookup receives a pointer that is null when acctFound_ is false.

In typeChanged() the new judgement runs while adding and while editing, since a saved deposit changed to a withdrawal has the same problem. It is skipped for an empty code, because there is nothing to judge and the flags should stay whatever they are. It does not touch bGSTApplies_: that flag comes from the ledger account, which the type does not alter, so the proposed tax needs no refresh here.

For the source I can use lastSource_, which already holds the place a dropped cheque returns to. At present setting INT goes through sourceChanged(), which remembers INT as though the user had chosen it. I restore the earlier value straight after setting a type's own source. On a later switch, a field showing INT or FEES that differs from lastSource_ must have come from the type, so it goes back to lastSource_, or to "Misc" when nothing is remembered. A user who picks INT for a deposit by hand has it in lastSource_, so it survives a switch to a withdrawal.

One detail needs care: lastSource_ may already be INT when Interest is chosen, for instance because a saved interest transaction was shown earlier. Restoring it unchanged would make the type's source look like the user's, so in that case I empty it and the fallback to "Misc" applies. The price is that someone who picks INT by hand, then chooses Interest and then goes back gets "Misc", which I find acceptable.

The narrative has no such memory, so I recognise it by its text. "Interest." and "Bank fees." must match exactly, while a transfer narrative is recognised by its prefix, because the account fields may have changed since it was written. This means that text a user appends to "Transfer to: " goes when the entry stops being a transfer, which is right, as the statement is then false. The replacement for a deposit or a withdrawal is the purpose's description, or nothing without a purpose that was found. A transfer whose destination is still valid gets its transfer narrative back, and a narrative equal to the dropped purpose's description is treated the same way.

The refusal with fewer than two accounts falls back to a deposit through setType(), while the local t still says transfer. The rest of the handler now runs after that fallback, so t has to become a deposit too. Otherwise the code would go on to clear the purpose and focus the destination field. If setType() triggers the handler a second time, the steps simply repeat with the same outcome.

With the first example under the new lines, Deposit with purpose 400 and then Withdrawal gives purposeValid_ false and "Journal account for a withdrawal must be expense."; going back to Deposit gives true and "Sales". For the second, a new deposit on source Misc with purpose 400, switched to Interest, shows INT and "Interest."; switched back, it shows Misc and "Sales" where today it keeps INT and "Interest.".

Tests should pin both directions of the purpose verdict, in a new entry and in an edited one, with the label text. They should also check that a narrative typed by the user survives a change between deposit and withdrawal, that an edited transaction keeps its source and narrative, and that Interest followed by Fees and then Deposit returns to the first source. A last case is Interest followed by Transfer with a single account: after the refusal the entry is a deposit and neither INT nor "Interest." remains.

@@ -57,11 +57,114 @@
 
 using namespace bank_register;
 
+namespace {
+
+// What choosing a type puts into a new entry by itself; both empty for a type that puts nothing.
+struct TypeEntry {
+  QString source;
+  QString narrative;
+};
+
+TypeEntry entryOfType(BankTranType t) {
+  switch (t) {
+    case BankTranType::kInterest:
+      return {QStringLiteral("INT"), QStringLiteral("Interest.")};
+    case BankTranType::kFees:
+      return {QStringLiteral("FEES"), QStringLiteral("Bank fees.")};
+    default:
+      return {};
+  }
+}
+
+// Whether `source` is one that a type puts in; the user may have picked it from the list as well.
+bool isSourceOfType(const QString& source) {
+  return source == entryOfType(BankTranType::kInterest).source ||
+         source == entryOfType(BankTranType::kFees).source;
+}
+
+// Where the source field returns to; "Misc" serves when no source has been remembered yet.
+QString sourceToReturnTo(const QString& lastSource) {
+  return lastSource.isEmpty() ? QStringLiteral("Misc") : lastSource;
+}
+
+QString transferPrefix() { return QStringLiteral("Transfer to: "); }
+
+QString transferNarrative(const QString& bank, const QString& acct) {
+  return transferPrefix() + bank + QLatin1Char(' ') + acct;
+}
+
+// Whether `narrative` is the text of a type other than `t`. A transfer's is known by its prefix,
+// because the account fields may have changed since it was written.
+bool narrativeOfOtherType(const QString& narrative, BankTranType t) {
+  for (const BankTranType other : {BankTranType::kInterest, BankTranType::kFees}) {
+    if (t != other && narrative == entryOfType(other).narrative) return true;
+  }
+  return t != BankTranType::kTransfer && narrative.startsWith(transferPrefix());
+}
+
+// A deposit refuses EXP and a withdrawal refuses INC; any other type code passes, and the other
+// transaction types are not tested here. Empty: the account suits the type.
+QString complaintForType(BankTranType t, const QString& typeCode) {
+  if (t == BankTranType::kDeposit && typeCode == u"EXP")
+    return QStringLiteral("Journal account for a deposit must be income.");
+  if (t == BankTranType::kWithdrawal && typeCode == u"INC")
+    return QStringLiteral("Journal account for a withdrawal must be expense.");
+  return {};
+}
+
+// What the lookup of a purpose found, and how it suits the transaction type.
+struct EntryPurpose {
+  bool found = false;       // the account exists and its department may be used
+  bool valid = false;       // found, and it suits the type
+  bool gstApplies = false;  // follows the ledger account, whether or not it suits the type
+  QString descr;            // empty unless found
+  QString complaint;        // why it is not valid; empty for an empty code
+
+  // The text beside the field. A mismatch with the type is only complained of during an entry;
+  // otherwise the account's description stands.
+  [[nodiscard]] QString label(bool entering) const {
+    return complaint.isEmpty() || (found && !entering) ? descr : complaint;
+  }
+};
+
+// Looks up the ledger account `code` for a transaction of type `t`. `account`: the bank accounts'
+// table on the chosen account, null when none was found.
+EntryPurpose lookUpPurpose(data::Connection& conn, int coy, const QString& code, BankTranType t,
+                           const data::Table* account) {
+  EntryPurpose purpose;
+  if (code.isEmpty()) return purpose;
+  data::Query q(conn);
+  q.setSql({QStringLiteral("SELECT TYPECODE, DESCR, BRANCH, GSTAPPLIES FROM CBACCDET"),
+            QStringLiteral("WHERE COYCODE =:sCoyCode AND ACCTCODE =:sAcctCode")});
+  q.setString(QStringLiteral("sCoyCode"), common::coyText(coy));
+  q.setString(QStringLiteral("sAcctCode"), code);
+  q.open();
+  if (q.isEmpty()) {
+    purpose.complaint = QStringLiteral("Cannot find account!");
+    return purpose;
+  }
+  // The departments are compared only when the bank account has BRALLOC 1: an account of branch
+  // 02 then refuses a purpose of branch 03, which it would accept with BRALLOC 0.
+  if (account && account->asInteger(CBBnkAct::BRALLOC) == 1 &&
+      q.asString(CBAccDet::BRANCH).trimmed() != account->asString(CBBnkAct::BRANCH).trimmed()) {
+    purpose.complaint = QStringLiteral("Bank account is not linked to account department!");
+    return purpose;
+  }
+  purpose.found = true;
+  purpose.gstApplies = q.asInteger(CBAccDet::GSTAPPLIES) == 1;
+  purpose.descr = q.asString(CBAccDet::DESCR).trimmed();
+  purpose.complaint = complaintForType(t, q.asString(CBAccDet::TYPECODE).trimmed());
+  purpose.valid = purpose.complaint.isEmpty();
+  return purpose;
+}
+
+}  // namespace
+
 // --- entry --------------------------------------------------------------------------------------
 
 void TCBBankTranForm::typeChanged() {
   if (editState().isFilling()) return;
-  const BankTranType t = chosenType();
+  BankTranType t = chosenType();
   if (t != BankTranType::kDeposit && t != BankTranType::kWithdrawal) {
     // Only deposits and withdrawals are split.
     const auto filling = editState().filling();
@@ -69,24 +172,62 @@
     // take it for the user's.
     HasDetailsCheckBox_->setChecked(false);
   }
+  if (editState().adding() && t == BankTranType::kTransfer && accountCount() < 2) {
+    ui::refuse(this, QStringLiteral("Only one bank account set up. Nothing to transfer to!"),
+               ui::MessageKind::Error);
+    // With fewer than two accounts the choice falls back to a deposit after the refusal, and the
+    // steps below treat the entry as one.
+    setType(BankTranType::kDeposit);
+    t = BankTranType::kDeposit;
+  }
+  // The purpose was judged against the type chosen before, so it is judged again, in a new entry
+  // and in an edited one. Its GST flag follows the ledger account, which the type does not change.
+  EntryPurpose purpose;
+  const QString code = PurposeEdit_->text().trimmed();
+  if (!editState().browsing() && !code.isEmpty()) {
+    // A lookup that throws leaves the purpose invalid.
+    purposeValid_ = false;
+    purpose = lookUpPurpose(conn_, coy_, code, t, acctFound_ ? &accounts_ : nullptr);
+    purposeValid_ = purpose.valid;
+    PurposeDescLabel_->setText(purpose.label(true));
+  }
   // Only a new entry gets these defaults; changing the type of a saved transaction leaves its
   // source, narrative and purpose as they are.
   if (editState().adding()) {
-    if (t == BankTranType::kTransfer && accountCount() < 2) {
-      ui::refuse(this, QStringLiteral("Only one bank account set up. Nothing to transfer to!"),
-                 ui::MessageKind::Error);
-      // With fewer than two accounts the choice falls back to a deposit after the refusal.
-      setType(BankTranType::kDeposit);
-    } else if (t == BankTranType::kInterest || t == BankTranType::kFees) {
-      const bool interest = t == BankTranType::kInterest;
-      SourceComboBox_->setCurrentText(interest ? QStringLiteral("INT") : QStringLiteral("FEES"));
-      NarrativeEdit_->setText(interest ? QStringLiteral("Interest.")
-                                       : QStringLiteral("Bank fees."));
-    } else if (t == BankTranType::kTransfer) {
-      // A transfer names another bank account instead of a ledger account, so a purpose typed
-      // earlier is dropped.
-      PurposeEdit_->clear();
-      DestBankEdit_->setFocus();
+    const TypeEntry own = entryOfType(t);
+    if (!own.source.isEmpty()) {
+      // sourceChanged() remembers the type's source like a chosen one. The source before it is put
+      // back, so that the entry can return there when the type changes again.
+      const QString before = lastSource_;
+      SourceComboBox_->setCurrentText(own.source);
+      lastSource_ = isSourceOfType(before) ? QString() : before;
+      NarrativeEdit_->setText(own.narrative);
+    } else {
+      // A source that only came with the previous type goes; the same one picked by the user is in
+      // lastSource_ and stays.
+      const QString source = SourceComboBox_->currentText();
+      if (isSourceOfType(source) && source != lastSource_)
+        SourceComboBox_->setCurrentText(sourceToReturnTo(lastSource_));
+      const bool transfer = t == BankTranType::kTransfer;
+      if (transfer) {
+        // A transfer names another bank account instead of a ledger account, so a purpose typed
+        // earlier is dropped.
+        PurposeEdit_->clear();
+        DestBankEdit_->setFocus();
+      }
+      // The narrative goes when it is another type's, or the description of the purpose just
+      // dropped; any other text is the user's and stays.
+      const QString narrative = NarrativeEdit_->text();
+      const bool ofDropped =
+          transfer && !purpose.descr.isEmpty() && narrative == purpose.descr;
+      if (ofDropped || narrativeOfOtherType(narrative, t)) {
+        QString fitting = purpose.descr;
+        if (transfer)
+          fitting = destValid_ ? transferNarrative(DestBankEdit_->text().trimmed(),
+                                                   DestAcctEdit_->text().trimmed())
+                               : QString();
+        NarrativeEdit_->setText(fitting);
+      }
     }
   }
   applyVisibility();
@@ -110,53 +251,14 @@
   purposeValid_ = false;
   bGSTApplies_ = false;
   PurposeDescLabel_->clear();
-  if (!code.isEmpty()) {
-    data::Query q(conn_);
-    q.setSql({QStringLiteral("SELECT TYPECODE, DESCR, BRANCH, GSTAPPLIES FROM CBACCDET"),
-              QStringLiteral("WHERE COYCODE =:sCoyCode AND ACCTCODE =:sAcctCode")});
-    q.setString(QStringLiteral("sCoyCode"), common::coyText(coy_));
-    q.setString(QStringLiteral("sAcctCode"), code);
-    q.open();
-    const BankTranType t = chosenType();
-    const QString typeCode = q.isEmpty() ? QString() : q.asString(CBAccDet::TYPECODE).trimmed();
-    // The departments are compared only when the bank account has BRALLOC 1: an account of branch
-    // 02 then refuses a purpose of branch 03, which it would accept with BRALLOC 0. A code that
-    // was not found passes here, so that the message below says so instead.
-    const bool branchOk =
-        q.isEmpty() || !acctFound_ || accounts_.asInteger(CBBnkAct::BRALLOC) != 1 ||
-        q.asString(CBAccDet::BRANCH).trimmed() == accounts_.asString(CBBnkAct::BRANCH).trimmed();
-    if (q.isEmpty()) {
-      PurposeDescLabel_->setText(QStringLiteral("Cannot find account!"));
-    } else if (!branchOk) {
-      PurposeDescLabel_->setText(
-          QStringLiteral("Bank account is not linked to account department!"));
-    } else {
-      // Set before the type is tested, so the GST flag follows the ledger account even when that
-      // account does not suit the type.
-      bGSTApplies_ = q.asInteger(CBAccDet::GSTAPPLIES) == 1;
-      const QString descr = q.asString(CBAccDet::DESCR).trimmed();
-      // Choosing a purpose replaces the narrative with the account's description, while showing a
-      // saved transaction keeps the narrative it has.
-      if (entering) NarrativeEdit_->setText(descr);
-      PurposeDescLabel_->setText(descr);
-      purposeValid_ = true;
-      // A deposit refuses EXP and a withdrawal refuses INC; any other type code passes, and the
-      // other transaction types are not tested here.
-      if (t == BankTranType::kDeposit && typeCode == u"EXP") {
-        purposeValid_ = false;
-        // While browsing, a mismatch still makes the purpose invalid, but the label keeps the
-        // account's description instead of a complaint.
-        if (entering)
-          PurposeDescLabel_->setText(
-              QStringLiteral("Journal account for a deposit must be income."));
-      } else if (t == BankTranType::kWithdrawal && typeCode == u"INC") {
-        purposeValid_ = false;
-        if (entering)
-          PurposeDescLabel_->setText(
-              QStringLiteral("Journal account for a withdrawal must be expense."));
-      }
-    }
-  }
+  const EntryPurpose purpose =
+      lookUpPurpose(conn_, coy_, code, chosenType(), acctFound_ ? &accounts_ : nullptr);
+  purposeValid_ = purpose.valid;
+  bGSTApplies_ = purpose.gstApplies;
+  // Choosing a purpose replaces the narrative with the account's description, while showing a
+  // saved transaction keeps the narrative it has.
+  if (entering && purpose.found) NarrativeEdit_->setText(purpose.descr);
+  PurposeDescLabel_->setText(purpose.label(entering));
   // Reached on each path, the empty code included, so the fields follow the flags just set.
   applyVisibility();
 }
@@ -223,12 +325,13 @@
   DestDescLabel_->setText(q.asString(CBBnkAct::DESC).trimmed());
   destValid_ = true;
   if (entering)
-    NarrativeEdit_->setText(QStringLiteral("Transfer to: ") + bank + QLatin1Char(' ') + acct);
+    NarrativeEdit_->setText(transferNarrative(bank, acct));
 }
 
 void TCBBankTranForm::sourceChanged() {
   // This part comes before the filling test, so the source of a transaction being shown is
-  // remembered as well and can be returned to later.
+  // remembered as well and can be returned to later. The source that a type puts into a new entry
+  // is not kept: typeChanged() puts the one before it back into lastSource_.
   if (SourceComboBox_->currentText() != kCheque) {
     // Only a source of the list: letters typed on the way to one are not.
     if (SourceComboBox_->findText(SourceComboBox_->currentText()) >= 0)
@@ -257,9 +360,8 @@
   if (!saved) {
     // No payment made: the entry stays as typed, on the source it had.
     const auto filling = editState().filling();
-    // Set under the guard as the program's own change. "Misc" serves when no source has been
-    // remembered yet.
-    SourceComboBox_->setCurrentText(lastSource_.isEmpty() ? QStringLiteral("Misc") : lastSource_);
+    // Set under the guard as the program's own change.
+    SourceComboBox_->setCurrentText(sourceToReturnTo(lastSource_));
     return;
   }
   // The entry is left before the transactions are opened again, because the fields are about to be
